In the tree download walk, the rule for a folder that fails (the first folder refuses the walk, while one below it is named as not entered) is spelled out separately for an unopenable local folder and for an incomplete listing. State it once, so the two cases cannot drift apart. Behaviour stays the same.

When `openLevel` fails, the download walk records an error with `setError`, returns 0 if `depth` is 0, and otherwise calls `treeNotEntered` and returns 1. When `listingHoldsNul` finds a NUL byte in the listing, the walk clears `s->dataCount` and then goes through the same four steps with other texts. The difference between 0 and 1 matters, because the engine's header documents 0 as refused at the top and 1 as a walk that ended, however many files failed. With two copies of that rule, a later correction to one can easily miss the other.

I put the rule into a local lambda, `levelFailed`, just before its first use. It takes the slot's error text and the reason given to `treeNotEntered` as two parameters, because they differ for the incomplete listing: "Remote dir list failed" against "listing incomplete". For the unopenable folder both are "Local path not exist". A lambda suits this better than a new member function, which would need a declaration in the header and would have to be passed `s`, `remoteFolder`, `total` and `depth`, all of which the lambda captures.

The order of the steps has to stay as it is: the error is set before the depth test, so the slot carries the text in both outcomes. Clearing `s->dataCount` belongs to the listing alone, so it stays at that call site. The comment above the NUL check already describes this outcome and remains true.

Take a walk whose chosen local folder cannot be opened, with `depth` 0. Today the error becomes "Local path not exist" and the result is 0, and `levelFailed` gives the same. Take a folder at `depth` 2 whose listing holds a NUL byte. Today the error becomes "Remote dir list failed", the folder is reported with "listing incomplete", and the result is 1. The lambda again does the same. A test should pin down both failures at `depth` 0 and below it, checking the result and the error text.

@@ -318,12 +318,16 @@
     // written and deleted through that descriptor, so that a folder swapped for a link
     // meanwhile leads no download and no deletion outside the chosen folder.
     platform::BoundedFolder level;
-    if (!openLevel(localFolder, parent, level)) {
-        setError(s, "Local path not exist");
+    // A folder that fails refuses the whole walk when it is the first one (0); one below it is
+    // named as not entered, and the walk goes on without it (1).
+    const auto levelFailed = [&](const char* error, const char* why) {
+        setError(s, error);
         if (depth == 0) return 0;
-        treeNotEntered(s, remoteFolder, "Local path not exist", total);
+        treeNotEntered(s, remoteFolder, why, total);
         return 1;
-    }
+    };
+    if (!openLevel(localFolder, parent, level))
+        return levelFailed("Local path not exist", "Local path not exist");
     const std::string inLevel = level.pathThrough();
     std::vector<std::string> localFolders, localFiles;
     std::vector<int64_t> localSizes, localTimes;
@@ -363,10 +367,7 @@
     // names a folder below as not entered, so that the task never ends as done.
     if (s->dataBuffer && listingHoldsNul(s->dataBuffer.get(), listed)) {
         s->dataCount = 0;
-        setError(s, "Remote dir list failed");
-        if (depth == 0) return 0;
-        treeNotEntered(s, remoteFolder, "listing incomplete", total);
-        return 1;
+        return levelFailed("Remote dir list failed", "listing incomplete");
     }
     std::vector<std::string> names;
     std::vector<int64_t> sizes, times;
